In the tabbed option dialog, each tab carries only the name of its group. When groups of the same name sit below differently named parent groups, their tabs read exactly alike, and the user cannot tell which settings a tab will change. Such tabs should also show the name of the parent group, as in "Input (Parser)". Tabs whose names are already unique should keep their text.

In the tabbed form, Init fills m_tabNames with tree.GetNodeName for each entry of m_groups. That name describes the node itself and says nothing about where it sits in the tree. Groups of one kind can appear below several parents, and nothing in the loop notices when two of them share a name. With one group "Input" below "Parser" and another "Input" below "Scanner", m_tabNames holds "Input" and "Input". The user then has to guess from the option values which of the two groups is open.

I keep the plain name wherever it is unique and add the parent only where a name occurs at least twice. In the example the names become "Input (Parser)" and "Input (Scanner)". With "Input" and "Library" as the two groups, both names stay as they are. Adding the parent to every tab would be simpler, but it would lengthen tabs that are already clear and change names that callers get from GetTabNames today. Numbering the duplicates would make them differ without telling the user anything about the groups.

The tree's interface offers GetPath, but a full path is long for a tab, and I only want the nearest group. FindOptions can already answer the question: it lists all groups with KIVOPT_GROUP and subtype -1, and the children of a given node with KIVOPT_CHILDREN_OF. A small file-local function goes through the groups, looks for the one whose children include the node and returns that group's node name. This search repeats for each duplicate tab, but it runs only while the dialog is being prepared and only when names collide, so I accept the cost. Because it returns the node name and not the bare option name, elements of a parent array keep their index postfix, and equally named groups inside different elements are told apart as well.

The comparison has to use the plain names, not the list that is being changed. Otherwise the first duplicate would be renamed, the second would then look unique, and it would stay a bare "Input". I therefore copy the names before changing any of them. A group without a parent group gives an empty parent name, and its tab keeps the plain text instead of ending in empty brackets. The order and the number of entries do not change, so tab i still belongs to m_groups[i], and SelectTab, which callers use with an index, needs no change.

A test should build a tree with two groups of the same name and subtype below different parents and check both texts, in the order of GetGroupNodes. It should add a third group with a name of its own and check that this name stays plain. Selecting the second tab should still set the list's filter argument to the second group node, which shows that only the text differs.

@@ -11,6 +11,29 @@
 #include "shell/core/KivProject.h"
 #include "shell/core/KivRunTimeReceiver.h"
 #include "shell/dialogs/KivDialogHost.h"
+
+#include <algorithm>
+
+namespace
+{
+// Node name of the group that directly holds the node; empty when no group does.
+CStdString ParentGroupName(const CKivOptionTree& tree, int nNode)
+{
+    CKivNodeArray parents;
+    CKivNodeArray children;
+    tree.FindOptions(parents, KIVOPT_GROUP, -1);
+    for (int i = 0; i < parents.GetSize(); ++i)
+    {
+        tree.FindOptions(children, KIVOPT_CHILDREN_OF, parents[i]);
+        for (int j = 0; j < children.GetSize(); ++j)
+        {
+            if (children[j] == nNode)
+                return tree.GetNodeName(parents[i]);
+        }
+    }
+    return CStdString();
+}
+} // namespace
 
 void CKivOptionListDlgLogic::SetProject(CKivProject* pProject, CKivRunTimeReceiver* pOwner, int nType, int nSubtype,
                                         bool bTabs)
@@ -71,6 +94,18 @@
     m_tabNames.clear();
     for (int i = 0; i < m_groups.GetSize(); ++i)
         m_tabNames.push_back(tree.GetNodeName(m_groups[i]));
+    // Groups of the same name below different parents would give tabs that read alike, so these also
+    // show the parent. The plain names are compared, since the tab names change on the way.
+    const std::vector<CStdString> plainNames = m_tabNames;
+    for (int i = 0; i < m_groups.GetSize(); ++i)
+    {
+        const CStdString& name = plainNames[static_cast<size_t>(i)];
+        if (std::count(plainNames.begin(), plainNames.end(), name) < 2)
+            continue;
+        const CStdString parent = ParentGroupName(tree, m_groups[i]);
+        if (!parent.IsEmpty())
+            m_tabNames[static_cast<size_t>(i)] = name + " (" + parent + ")";
+    }
     SelectTab(0);
     return true;
 }
